When the fixture's direct read of a register's files fails after the open has succeeded, the test still gets a FileState that looks complete. It can hold a wrong post under the unreadable record's number, or an index cut short. The index comparison then reports mismatches that were never in the files and hide the real fault. A read that fails at any step should give the same empty state as a failed open, with the Fileblock still closed. ExpectInStep should also stop calling the files unreadable when they were read but have fewer keys than the layout.

ReadFiles has one failure it handles properly: when OpenFileblock fails, it returns a FileState without entries, and its comment says that this is how ExpectInStep recognises a failed read. Every later step records a failure with EXPECT and then carries on. An EXPECT does not stop the function, so the state that comes out after a failed UsedRecords, GetRecord, ClearKey or NextKey has the full number of entries elements and passes for a good one.

The record loop is the worst case. One `record` string is reused for all records, and the test for four leading zero bytes runs whether or not GetRecord succeeded. After a failure the string probably still holds the previous record, or a mixture if the read broke off half-way. If the previous record was live, its bytes are stored again under the number of the record that could not be read.

Take a register with three live posts A, B and C in records 1 to 3, where reading record 2 fails and leaves the buffer untouched. Today `live` becomes A, A, C under the numbers 1, 2, 3. With `used` at 3, the comparison of `used` with the size of `live` passes. The expected index entries are then built with A's key text for record 2, and the test reports that the indexes are wrong, although they may be perfectly sound. With the new code, record 2 is reported with its error number and the result is an empty FileState, so ExpectInStep says only that the files could not be read.

The index walk has a similar flaw. A NextKey error other than 10250 fails the test, but the entries collected so far stay in place. If key 1 gives two entries and then fails with 10255, today `entries[1]` keeps those two and the posts beyond them look as if they were missing from the index. A failed ClearKey is followed by a walk from whatever position the key happened to have. In both cases the walk now reports failure to ReadFiles, which discards the state.

I considered adding a success flag to FileState, but that type is declared in the header and compared as a whole by its defaulted equality, and the fixture already has a convention for this situation: no entries means no read. A successful read always gives at least element 0, even for a register without keys, so an empty vector cannot be confused with a valid result. Extending that convention to the remaining steps needs no change to the declarations or to the tests that call ReadFiles.

Returning straight from the middle of the loops would be the shortest way, but it would leave the Fileblock open. A later ReadFiles in the same test would then open the same files a second time beside it. I therefore move the two loops into local helpers, ReadLivePosts and WalkKey, which return false at the first failure. ReadFiles keeps the result in `complete`, always reaches CloseFileblock, and only then decides which state to return.

Stopping at the first failure means that a file with several unreadable records reports only the first of them. I accept that, because the further reports add little once the state is known to be unusable, and a failing drive would otherwise fill the output with one line per record. The messages gain the record manager's error number for a record, which is the most useful fact when a read fails.

The page buffers come before the open and have the same weakness. If InitPageBuffers fails, the present code notes it and opens the Fileblock without a ring, although the record manager expects one. Returning the empty state at that point is right, since nothing is open yet and nothing has to be closed.

A failed close is different. By then every record and entry has been read, so the state is a true picture of the files and I keep it. The EXPECT on CloseFileblock still fails the test, just as it does now. The end of a walk also stays as it is: 10250 is the expected end and counts as success. I take the number from the returned Status instead of ErrorNumber(), which gives the same value here because the Status comes from the call just made.

ExpectInStep needs a small correction to go with this. Its single guard compares the size of `entries` with `key_count + 1` and reports unreadable files for anything smaller. With an index file of two keys and a four-key layout, the size is 3 where 5 is needed, so today the message says that the files could not be read although they were. I separate the cases: an empty vector means a failed read, and a short one reports 2 keys against 4. Both still fail the test and return before `entries[k]` is used.

For a read that succeeds, nothing changes: the same records count as live, the entries are collected in the same order, and element 0 stays empty. Tests that keep one FileState and compare it with a later one therefore get the same values. A test in which one of these steps fails is already failing today, because each step has its EXPECT, so the new code cannot turn a passing test into a failing one. It changes only what the failing test says.

A test of this behaviour should arm FaultInjectingFiles so that a read fails after the open, expect the recorded failures, and check that the returned state equals a default FileState. It should then disarm the fault and call ReadFiles again, to show that the first call closed its Fileblock. The right call to fail still has to be checked, because the record manager may read headers and pages at the open. A second case can give ExpectInStep a hand-made state with three entries elements and a four-key layout, and check the message about the number of keys.

@@ -3,8 +3,9 @@
  * register layer freshly reset and started, and puts both back when the test ends. Tests create
  * and open registers through the layer, but their results are checked by going round it: the
  * record manager reads the files into a FileState, from which the expected index entries are
- * rebuilt out of the stored posts and compared with the indexes themselves. A scripted console
- * answers the boxes, so a test does not wait for a key.
+ * rebuilt out of the stored posts and compared with the indexes themselves. A read that fails part
+ * way gives an empty FileState. A scripted console answers the boxes, so a test does not wait for
+ * a key.
  */
 #include "register_fixture.h"
 
@@ -19,6 +20,44 @@
 #include "screen/screen.h"
 
 namespace keyrental::registers::testing {
+
+namespace {
+
+// Reads the live posts of an open Fileblock into `live`. Stops at the first record that cannot be
+// read, records the failure and returns false: the buffer may then still hold the record before.
+bool ReadLivePosts(recordmgr::Fileblock* fb, std::map<int32_t, std::string>& live) {
+  int32_t length = recordmgr::RecordLength(fb);
+  std::string record(length, '\0');
+  for (int32_t rec = 1; rec < recordmgr::FileLen(fb); ++rec) {
+    recordmgr::Status read = recordmgr::GetRecord(fb, rec, std::span<char>(record.data(), record.size()));
+    EXPECT_TRUE(read.ok()) << "record " << rec << " error " << read.error;
+    if (!read.ok()) return false;
+    // Four leading zero bytes mark a live post; other records are left out.
+    if (record.compare(0, 4, std::string(4, '\0')) == 0) live[rec] = record;
+  }
+  return true;
+}
+
+// Walks key `k` from its first entry to its end into `entries`. Returns false, with the failure
+// recorded, when the walk cannot start or breaks off before the end.
+bool WalkKey(recordmgr::Fileblock* fb, int k, std::vector<std::pair<std::string, int32_t>>& entries) {
+  recordmgr::Status cleared = recordmgr::ClearKey(fb, k);
+  EXPECT_EQ(cleared.error, 0) << "start of key " << k;
+  if (!cleared.ok()) return false;
+  for (;;) {
+    int32_t rec = 0;
+    std::string text;
+    recordmgr::Status result = recordmgr::NextKey(fb, k, rec, text);
+    if (!result.ok()) {
+      // Error 10250 is the expected end of the walk; another error fails the test.
+      EXPECT_EQ(result.error, 10250) << "walk of key " << k;
+      return result.error == 10250;
+    }
+    entries.emplace_back(text, rec);
+  }
+}
+
+}  // namespace
 
 int BoxConsole::ReadKeyByte() {
   std::string hint = Row(13);
@@ -94,7 +133,9 @@
 FileState RegisterTest::ReadFiles(const std::string& name) {
   FileState state;
   if (recordmgr::PageBufferCount() == 0) {
-    EXPECT_EQ(recordmgr::InitPageBuffers(recordmgr::FreeMemory() - recordmgr::kDefaultPageBudget).error, 0);
+    recordmgr::Status buffers = recordmgr::InitPageBuffers(recordmgr::FreeMemory() - recordmgr::kDefaultPageBudget);
+    EXPECT_EQ(buffers.error, 0) << "page buffers";
+    if (!buffers.ok()) return state;
   }
   recordmgr::Fileblock* fb = nullptr;
   recordmgr::Status opened = recordmgr::OpenFileblock(fb, DosName(name));
@@ -102,32 +143,17 @@
   // The state returned here has no entries at all, which is how ExpectInStep recognises a failed
   // read.
   if (!opened.ok()) return state;
-  EXPECT_EQ(recordmgr::UsedRecords(fb, state.used).error, 0);
-  int32_t length = recordmgr::RecordLength(fb);
-  std::string record(length, '\0');
-  for (int32_t rec = 1; rec < recordmgr::FileLen(fb); ++rec) {
-    EXPECT_TRUE(recordmgr::GetRecord(fb, rec, std::span<char>(record.data(), record.size())).ok()) << "record " << rec;
-    // Four leading zero bytes mark a live post; other records are left out.
-    if (record.compare(0, 4, std::string(4, '\0')) == 0) state.live[rec] = record;
-  }
+  recordmgr::Status counted = recordmgr::UsedRecords(fb, state.used);
+  EXPECT_EQ(counted.error, 0) << "used records";
+  bool complete = counted.ok() && ReadLivePosts(fb, state.live);
   // One extra element lets key numbers from 1 index directly; element 0 stays empty.
   state.entries.resize(recordmgr::KeyCount(fb) + 1);
-  for (int k = 1; k <= recordmgr::KeyCount(fb); ++k) {
-    EXPECT_EQ(recordmgr::ClearKey(fb, k).error, 0);
-    for (;;) {
-      int32_t rec = 0;
-      std::string text;
-      recordmgr::Status result = recordmgr::NextKey(fb, k, rec, text);
-      if (!result.ok()) {
-        // Error 10250 is the expected end of the walk; another error also ends the loop but fails
-        // the test.
-        EXPECT_EQ(recordmgr::ErrorNumber(), 10250) << "walk of key " << k;
-        break;
-      }
-      state.entries[k].emplace_back(text, rec);
-    }
+  for (int k = 1; complete && k <= recordmgr::KeyCount(fb); ++k) {
+    complete = WalkKey(fb, k, state.entries[k]);
   }
   EXPECT_TRUE(recordmgr::CloseFileblock(fb).ok()) << "close " << recordmgr::ErrorNumber();
+  // Half a state would look like a register out of step, so it is given up like a failed open.
+  if (!complete) return FileState{};
   return state;
 }
 
@@ -147,10 +173,16 @@
 
 void RegisterTest::ExpectInStep(const FileState& state, const RegisterLayout& layout) {
   RegisterDescription d = BuildDescription(layout);
-  // Four keys need five elements, so the empty state of a failed open stops here before entries[k]
+  // Even a register without keys has element 0, so no entries at all means a failed read.
+  if (state.entries.empty()) {
+    ADD_FAILURE() << "the files could not be read";
+    return;
+  }
+  // Four keys need five elements, so an index file with too few keys stops here before entries[k]
   // is touched.
   if (state.entries.size() < static_cast<size_t>(d.key_count) + 1) {
-    ADD_FAILURE() << "the files could not be read";
+    ADD_FAILURE() << "the index file has " << state.entries.size() - 1 << " keys, the layout "
+                  << static_cast<int>(d.key_count);
     return;
   }
   EXPECT_EQ(state.used, static_cast<int32_t>(state.live.size()));
